Most request classes are read back from hand-written bytes in the tests, but the values they then hold are never asked for. The read-back only compares the bytes written again, so a getter that returns the wrong member would go unnoticed, although the service side depends on these getters. Check the values read for the profile, safe search, text, quota, planning, broadcast and statistics requests. Also strengthen the existing getter checks for adding a user, personal lists and categories, so that mixed-up fields show. Passwords read by the tests must not appear in failure output.

The table test creates each request through `c.make()`, which returns a `std::unique_ptr<KDSocketStructure>`. It parses the hand-written payload into that object, serialises it and compares the output with the same bytes. This proves a lot about the reader and the writer, but the loop only ever sees the base class. Getters such as `getPassword` or `getState` belong to the derived classes, so it calls none of them.

The getters are what the receiving side uses once a request is parsed. A getter that returns a neighbouring member would leave the bytes intact, because the writer probably works on the members directly. `ReaderFillsMembers` is the place meant to catch this, but it covers just three classes: `KDRequestAddUser`, `KDRequestAddPersonalList` and `KDRequestAllowCategory`. Its checks on those three are also thinner than they look.

For `KDRequestAddUser`, the quota check looks only at index 6 and expects 24. A quota array in the wrong order could pass if that one entry happened to be right. The personal list checks `url` and `isBlackList` of one item, but not `isAdd`. The category case reads a list with no items, so no category id or `allowed` value is looked at there.

The comment above that test explains its purpose by a swap on reading that is undone on writing. I would rather state the plainer reason, which is that the round trip compares bytes and does not call the payload's getters. This also tells the next person why a new request needs a getter check beside its table row.

One alternative is a further function in `RequestCase` that inspects the object after it is read. It would fit the table, but every check would need another `static_cast` from the base class, and requests without values would carry an empty entry. Typed tests are shorter, and each one shows its payload right beside the values it expects. I therefore keep the table for bytes and put the getter checks below it.

To keep those tests short I want one helper, `readRequest`, which creates a `T`, parses a payload into it and returns it as a `std::unique_ptr<T>`. A pointer is needed because `KDSocketStructure` deletes its copy constructor and copy assignment. The helper takes the message code from `T::Code`, so a test can't pair a class with another class's number by mistake.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and puts the message code in the failure text. After a failed parse the caller goes on with whatever the object holds. That is harmless for plain getters, but indexing an empty list would not be. The list cases therefore assert their count before they touch an item.

The payload values matter as much as the number of checks. If two fields hold the same value, exchanging them is invisible. Take a personal list item whose two switches are `01 00`: the expected values are `isAdd` 1 and `isBlackList` 0. A second item with `00 01` expects the opposite. A reader or a struct that mixed up the two switches fails on both items, and a switch stuck at one value fails on one of them.

For the user request I use the quotas 1 to 7 and compare the whole array, and a planning with only its first and last bytes set. A shift by one byte moves at least one of these ends, and the comparison reports the offset. `kdtest::firstDifference` is better here than comparing two arrays of 336 bytes, because a failure prints one position and not the whole table. `KDRequestModifyPlanning` gets the same treatment.

A concrete example is `KDRequestValidatePassword` with the payload `04000000 06000000 41006200 700077003100`. Both lengths come first, 4 and 6, followed by the texts "Ab" and "pw1". If `getPassword` returned `name`, the byte comparison in the table would still succeed, since it never calls that getter. With the new test the getter would return "Ab" where "pw1" is required, and the check would fail. The different lengths also show up two lengths that are read in the wrong order.

Passwords need some care. The test support deliberately reports only offsets, because some payloads hold passwords that are never to be printed. `EXPECT_EQ` on `getPassword()` would print the value it found. I compare with `EXPECT_TRUE` on an equality instead, so a failure shows the expression but not the value read. I treat the answer to the secret question in the same way.

Three requests have their own `getName`, which hides the base class's getter for the header name: `KDRequestAddUser`, `KDRequestValidatePassword` and `KDRequestChangeUserName`. The hand-built header has an empty name, so the base getter should return an empty text after reading. A qualified call to `KDSocketStructure::getName` checks this, and it would expose a payload name that ended up in the header's member. For `KDRequestChangePassword` I expect the first text to be empty and the second to be "pw", which is the form this program sends.

The integer requests need a few chosen values too. `KDRequestUser` is read with `ffffffff` and must return -1, while `KDRequestLoadProfileHistory` declares its id as `uint32_t`, so the same four bytes must give 4294967295. The requests with one byte after the id use an id of 4 with 1 or 5 behind it. Neither value is the default 0, so an object that was never filled can't pass.

All of this concerns tests only: the request classes and the wire layouts stay as they are. The expected values come straight from the payloads written beside them, so I expect them to hold with the present classes. `std::array` is now named directly in this file, so `<array>` should be included here and not reached through another header. The opening comment should also say that getters are checked against hand-written bytes.

@@ -1,5 +1,6 @@
 // Requests against their wire layouts. The expected payloads are written by
-// hand from the layouts; every class is also read back from those bytes.
+// hand from the layouts; every class is also read back from those bytes. The
+// ReaderFills tests then ask for the values through the getters.
 #include "KDRequestAddPersonalList.h"
 #include "KDRequestAddUser.h"
 #include "KDRequestAllowCategory.h"
@@ -28,6 +29,7 @@
 #include "KDRequestValidatePassword.h"
 #include "MessageTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
 std::function<void(KDSocketStructure &)> filler(std::function<void(T &)> f)
 {
     return [f](KDSocketStructure &m) { f(static_cast<T &>(m)); };
+}
+
+// Reads a hand-written payload into an untouched T and returns it under its own type, so that its
+// getters can be called. A failed parse is reported here, but the caller still goes on: check the
+// count of a list before indexing its items.
+template<typename T>
+std::unique_ptr<T> readRequest(const std::string &payloadHex)
+{
+    std::unique_ptr<T> request(new T);
+    EXPECT_EQ(kdtest::parse(*request, kdtest::handMessage(uint32_t(T::Code), payloadHex)), 0)
+        << "message code " << int(T::Code);
+    return request;
 }
 
 // Builds the table row by row. Texts are UTF-16 and their lengths count bytes; numbers are
@@ -262,7 +276,8 @@
         const Bytes expected = kdtest::fromHex(c.payloadHex);
         EXPECT_EQ(kdtest::firstDifference(b + 152, size_t(c.total) - 152, expected), -1);
 
-        // The service side reads the hand-written bytes back to the same payload.
+        // The service side reads the hand-written bytes back to the same payload. Only bytes are
+        // compared here; the ReaderFills tests below call the getters.
         std::unique_ptr<KDSocketStructure> read = c.make();
         // The object was never filled, so the set values found in its output below must have come
         // from this parse.
@@ -277,8 +292,9 @@
     }
 }
 
-// Checks the getters one by one. The round trip above can't notice two members that are swapped on
-// reading and swapped back on writing.
+// Checks the getters of the payload, which the round trip above does not call: it compares bytes,
+// so a getter that returns the wrong member would pass it. Where a request has several fields of
+// one kind, their values differ, so that mixed-up fields show.
 TEST(RequestMessagesTest, ReaderFillsMembers)
 {
     KDRequestAddUser addUser;
@@ -290,6 +306,20 @@
     EXPECT_EQ(addUser.getLevel(), KD::LevelTeenager);
     EXPECT_EQ(addUser.getQuotas()[6], 24);
     EXPECT_EQ(addUser.getTimestamp(), kdtest::kStamp);
+    // Compared without EXPECT_EQ, which would print the password it found.
+    EXPECT_TRUE(addUser.getPassword() == u"p");
+    EXPECT_EQ(addUser.KDSocketStructure::getName(), u"") << "the header name stays empty";
+
+    // Seven different quotas, and a planning with only its two ends set.
+    const std::string endsHex = "01" + repeatHex("00", 334) + "01";
+    const auto mixedUser = readRequest<KDRequestAddUser>(
+        "00000000 00000000 00000000 01 01020304050607" + endsHex);
+    const std::array<uint8_t, 7> mondayFirst = {{1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(mixedUser->getQuotas(), mondayFirst);
+    EXPECT_EQ(mixedUser->getLevel(), KD::LevelChild);
+    const std::array<uint8_t, 336> planning = mixedUser->getPlanning();
+    EXPECT_EQ(kdtest::firstDifference(planning.data(), planning.size(), kdtest::fromHex(endsHex)),
+              -1);
 
     // Length 6 covers "ab" and its terminating zero.
     KDRequestAddPersonalList list;
@@ -300,11 +330,107 @@
     EXPECT_EQ(list.getUserId(), 5);
     EXPECT_EQ(list.getItems()[0].url, u"ab") << "the URL is taken without its NUL";
     EXPECT_EQ(list.getItems()[0].isBlackList, 1);
+    EXPECT_EQ(list.getItems()[0].isAdd, 1);
+
+    // The two switches of an item differ, the other way round in the second item.
+    const auto mixedList = readRequest<KDRequestAddPersonalList>(
+        "06000000 02000000 01 00 0a000000 61002e00660072000000 00 01 02000000 0000");
+    EXPECT_EQ(mixedList->getUserId(), 6);
+    ASSERT_EQ(mixedList->getCount(), 2u);
+    const std::vector<KDRequestAddPersonalList::Item> sites = mixedList->getItems();
+    EXPECT_EQ(sites[0].isAdd, 1);
+    EXPECT_EQ(sites[0].isBlackList, 0);
+    EXPECT_EQ(sites[0].url, u"a.fr");
+    EXPECT_EQ(sites[1].isAdd, 0);
+    EXPECT_EQ(sites[1].isBlackList, 1);
+    EXPECT_EQ(sites[1].url, u"");
 
     KDRequestAllowCategory none;
     ASSERT_EQ(kdtest::parse(none, kdtest::handMessage(110, "07000000 00000000")), 0);
     EXPECT_EQ(none.getUserId(), 7);
     EXPECT_EQ(none.getCount(), 0u);
+
+    const auto some =
+        readRequest<KDRequestAllowCategory>("07000000 02000000 02000000 01 67000000 00");
+    ASSERT_EQ(some->getCount(), 2u);
+    const std::vector<KDRequestAllowCategory::Item> categories = some->getItems();
+    EXPECT_EQ(int32_t(categories[0].categoryId), 2);
+    EXPECT_EQ(categories[0].allowed, 1);
+    EXPECT_EQ(int32_t(categories[1].categoryId), 103);
+    EXPECT_EQ(categories[1].allowed, 0);
+}
+
+// Requests made of a user id, some with one more value behind it. No expected value is 0, the
+// default, so an object that was never filled can't pass.
+TEST(RequestMessagesTest, ReaderFillsUserIds)
+{
+    EXPECT_EQ(readRequest<KDRequestDeleteUser>("78563412")->getUserId(), 0x12345678);
+    EXPECT_EQ(readRequest<KDRequestChangeLoggedUser>("09000000")->getUserId(), 9);
+    EXPECT_EQ(readRequest<KDRequestUserInfo>("02000000")->getUserId(), 2);
+    EXPECT_EQ(readRequest<KDRequestSafeSearch>("06000000")->getUserId(), 6);
+    // The same bytes are a signed id in one request and an unsigned id in the other.
+    EXPECT_EQ(readRequest<KDRequestUser>("ffffffff")->getUserId(), -1);
+    EXPECT_EQ(readRequest<KDRequestLoadProfileHistory>("ffffffff")->getUserId(), 4294967295u);
+
+    const auto enable = readRequest<KDRequestEnableUser>("04000000 01");
+    EXPECT_EQ(enable->getUserId(), 4);
+    EXPECT_EQ(enable->getEnabled(), 1);
+
+    const auto level = readRequest<KDRequestChangeLevel>("04000000 05");
+    EXPECT_EQ(level->getUserId(), 4);
+    EXPECT_EQ(level->getLevel(), KD::LevelChild6Years);
+
+    const auto safeSearch = readRequest<KDRequestSetSafeSearch>("06000000 01000000");
+    EXPECT_EQ(safeSearch->getUserId(), 6);
+    EXPECT_EQ(safeSearch->getState(), 1);
+}
+
+// Two texts in one request have different lengths, so lengths read in the wrong order show too.
+// Passwords and the secret answer are compared without printing the value found.
+TEST(RequestMessagesTest, ReaderFillsTexts)
+{
+    const auto validate =
+        readRequest<KDRequestValidatePassword>("04000000 06000000 41006200 700077003100");
+    EXPECT_EQ(validate->getName(), u"Ab");
+    EXPECT_TRUE(validate->getPassword() == u"pw1");
+    EXPECT_EQ(validate->KDSocketStructure::getName(), u"") << "the header name stays empty";
+
+    const auto rename = readRequest<KDRequestChangeUserName>("04000000 06000000 5a006f00e900");
+    EXPECT_EQ(rename->getUserId(), 4);
+    EXPECT_EQ(rename->getName(), u"Zoé");
+    EXPECT_EQ(rename->KDSocketStructure::getName(), u"") << "the header name stays empty";
+
+    const auto password =
+        readRequest<KDRequestChangePassword>("04000000 00000000 04000000 70007700");
+    EXPECT_EQ(password->getUserId(), 4);
+    EXPECT_TRUE(password->getOldPassword().empty());
+    EXPECT_TRUE(password->getPassword() == u"pw");
+
+    EXPECT_EQ(readRequest<KDRequestChangeEmail>("06000000 610040006200")->getEmail(), u"a@b");
+
+    const auto question = readRequest<KDRequestChangeQuestionAnswer>(
+        "06000000 510031003f00 04000000 6f006b00");
+    EXPECT_EQ(question->getQuestion(), u"Q1?");
+    EXPECT_TRUE(question->getAnswer() == u"ok");
+}
+
+TEST(RequestMessagesTest, ReaderFillsQuotasPlanningAndFlags)
+{
+    const auto quota = readRequest<KDRequestModifyQuota>(
+        "03000000 01000000 02000000 03000000 04000000 05000000 06000000 18000000");
+    EXPECT_EQ(quota->getUserId(), 3);
+    const std::array<int32_t, 7> mondayFirst = {{1, 2, 3, 4, 5, 6, 24}};
+    EXPECT_EQ(quota->getQuotas(), mondayFirst);
+
+    const std::string endsHex = "01" + repeatHex("00", 334) + "01";
+    const auto modify = readRequest<KDRequestModifyPlanning>("02000000" + endsHex);
+    EXPECT_EQ(modify->getUserId(), 2);
+    const std::array<uint8_t, 336> planning = modify->getPlanning();
+    EXPECT_EQ(kdtest::firstDifference(planning.data(), planning.size(), kdtest::fromHex(endsHex)),
+              -1);
+
+    EXPECT_EQ(readRequest<KDRequestBroadcast>("a0010000")->getBroadcastType(), 416);
+    EXPECT_EQ(readRequest<KDRequestChangeStatistic>("01")->getAllowStatistic(), 1);
 }
 
 // Both item lists hold 200 entries at most. The writer drops what comes after without an error,
